The state tests in the GitRepository suite show that an operation in progress is recognised, but not that GitRepository can bring one to an end. Aborting is only exercised by running git from outside, and continuing is not exercised there at all. Cover both through the repository object: aborting a stopped merge, rebase, cherry-pick, revert or bisect, and continuing those that can be continued. Check the published state, the branch, its commit and a clean work tree afterwards. Also cover linked worktrees with separate operations, a marked bisect, and a merge that never starts. Leaving a user stuck mid-operation is costly.

The test DetectsEveryInProgressOperation starts each operation with real git, opens the repository and compares repositoryState() with the expected value. That is the whole check. Its table already describes eight situations, from "none" to "bisect", and each of them is a good starting point for the question that comes next for a user: how do I get out of this?

Today these state tests do not ask that question of GitRepository. RefreshPublishesOnlyChanges does see a merge end, but the abort there is git's own, and the repository object merely notices it on refresh. The linked worktree test reads merge in one folder and normal in the other, and then removes the linked folder without ending the merge.

The operations I want to pin have a clear contract. The merge area promises that abortOperation() and continueOperation() act on whatever is in progress, that an abort also ends a bisect, that both do nothing when nothing is in progress, and that the state is re-detected once git is done. Those promises are enough to write expectations from, without guessing at how the commands are built.

The table is the natural thing to reuse, but it is local to one test. I move it into a function, operationCases(), in an anonymous namespace, with the struct renamed to OperationCase because it is now visible to the whole file. The alternative is a second table for aborting and a third for continuing. Those would drift apart, and a new operation could then be detected in one test and forgotten in the others.

The existing expected state does not say how a case has to be continued. "rebase" and "rebase -i" both expect rebaseInteractive, yet the first stops on a conflict and the second stops because the sequence editor turned a pick into an edit. So each case also needs to say where it stopped. I add a Stop field that defaults to onConflict, since five of the eight cases stop that way, and only "none", "rebase -i" and "bisect" name another value.

For aborting, the expectation is the same for every row: the repository is back on main, at the commit it had before the operation, with an empty status. I check repositoryState() before any refresh, because the abort itself has to publish the end. Only then do I call refreshState() and read the branch. The documented promise is about the state, and I do not want the test to depend on whether an abort also re-reads the branch. A small helper, expectIdleOn, holds these checks so that every test applies them in the same order.

Take the "merge" row. Under the present lines the test sees RepositoryState::merge and is finished. Under the new lines the same stopped merge is also opened, aborted through merge().abortOperation(), and must read normal with exactly one repositoryStateChanged signal, main at its old tip and no status entries. For "none" the same call must emit zero signals, which pins the promise that an abort with nothing in progress does nothing.

Continuing needs more care. A conflicted case must first be resolved, so I write "resolved\n" to f.txt, which is a line that neither branch has, and call markResolved(). At that point the operation is still in progress, and I check that with a refresh, because resolving a file and finishing an operation are easily confused. After continueOperation() the content of HEAD:f.txt must be "resolved\n", which proves that the resolution was committed and not one of the sides.

The number of parents of the new tip separates the outcomes further. For the "merge" row it must be 2, and for the other rows it must be 1. In the "rebase -i" row nothing was changed at the edit stop, so f.txt must still hold "main\n" and the tip has one parent. An implementation that continued a merge by making an ordinary commit would leave the right content, but the parent count would expose it.

Git may want an editor for the commit message when it continues. The commands probably deal with that themselves, but a test should not hang or fail on a machine's editor setup. I therefore set core.editor to true in the temporary repository's global configuration, so that a proposed message is accepted as it is. This has no influence on what is checked, since the test makes no claim about messages.

A bisect has no continue step, because it goes on by marking commits, so the continue test skips that row. The table's bisect has no marks either, which means that HEAD never moves, and aborting it says little about returning to the branch. A separate test over five commits marks the newest bad and the oldest good, checks that HEAD is then detached on another commit, and aborts. It must come back to main at the newest commit, and bisectLog() must be empty both before the start and after the abort.

Linked worktrees deserve a sharper check, because an abort that looked at the wrong git directory could end somebody else's operation. I keep the two existing state checks, stop a cherry-pick in the main worktree beside the merge in the linked one, and abort the merge. The linked worktree must be idle on branch other, while the main worktree still reads cherrypick. Then I abort the cherry-pick too and expect main to be idle.

RefreshPublishesOnlyChanges counts signals for an operation that ends, but not for one that begins after opening. I extend it with a bisect started by git and aborted through the repository. The state signal count must go from 1 to 2 and then to 3, while the branch signal count stays at 1, because a bisect without marks leaves side checked out. The merge of HEAD~999 in the failure test also gains a check that a merge which never starts leaves the repository idle.

I leave out one case on purpose: continuing while a conflict is still unresolved. It almost certainly fails, but the documented contract does not say with which error, so I would be fixing a guess. Nothing outside the tests needs to change, and every existing expectation stays. The cost is more real git processes per run, since most rows now build three temporary repositories instead of one, which I accept for a check of work that a user could otherwise lose.

@@ -1,6 +1,7 @@
 /*
- * Tests how GitRepository opens a repository, reads its branch and in-progress state, counts
- * ahead/behind, reads history and reports git failures. Real-git tests build a TempRepo and open
+ * Tests how GitRepository opens a repository, reads its branch and in-progress state, ends an
+ * operation by aborting or continuing it, counts ahead/behind, reads history and reports git
+ * failures. Real-git tests build a TempRepo and open
  * it through that repo's runner, then compare results with what git made. Recorder tests use
  * RepositoryOnRecorder to script the exact git calls and answers, and verify then checks that the
  * calls matched the script. Every asynchronous call is driven to completion with waitForTask
@@ -30,6 +31,20 @@
 std::unique_ptr<GitRepository> openRepository(const TempRepo& repo, const QString& path = {})
 {
     return waitForTask(GitRepository::open(path.isEmpty() ? repo.path() : path, repo.runner()));
+}
+
+// Expects that no operation is in progress, that `branch` is checked out at `sha` and that neither
+// the index nor the work tree holds a change.
+void expectIdleOn(GitRepository& repository, const QString& branch, const QString& sha)
+{
+    // Read before the refresh: whatever ended the operation must have published that itself.
+    EXPECT_EQ(repository.repositoryState(), RepositoryState::normal);
+    waitForTask(repository.refreshState());
+    EXPECT_EQ(repository.repositoryState(), RepositoryState::normal);
+    ASSERT_TRUE(repository.currentBranch());
+    EXPECT_EQ(repository.currentBranch()->name, branch);
+    EXPECT_EQ(repository.currentBranch()->targetSHA, sha);
+    EXPECT_TRUE(waitForTask(repository.workingTree().status()).isEmpty());
 }
 
 }  // namespace
@@ -119,20 +134,33 @@
     EXPECT_EQ(openRepository(repo)->path(), repo.path());
 }
 
-// Each in-progress operation, left stopped on a conflict or mid-way by real git.
-TEST(GitRepositoryState, DetectsEveryInProgressOperation)
-{
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        Environment environment;
-        RepositoryState expected;
-    };
+namespace {
+
+// Where a case leaves the operation it starts.
+enum class Stop {
+    nowhere,     // nothing was started
+    onConflict,  // f.txt is unmerged
+    onEdit,      // an interactive rebase waits at a commit, with nothing changed
+    inBisect,    // a bisect waits for its first mark
+};
+
+struct OperationCase {
+    const char* name;
+    QStringList arguments;
+    Environment environment;
+    RepositoryState expected;
+    Stop stop = Stop::onConflict;
+};
+
+// Each in-progress operation, left stopped on a conflict or mid-way by real git. The arguments are
+// meant for a repository fresh from makeConflictingBranches(), with main checked out.
+QList<OperationCase> operationCases()
+{
     // The sequence editor turns the first "pick" into "edit", so rebase -i stops on its own
     // without a conflict.
     const Environment editFirst = {{QStringLiteral("GIT_SEQUENCE_EDITOR"), QStringLiteral("sed -i 1s/^pick/edit/")}};
-    const QList<Case> cases = {
-        {"none", {QStringLiteral("status")}, {}, RepositoryState::normal},
+    return {
+        {"none", {QStringLiteral("status")}, {}, RepositoryState::normal, Stop::nowhere},
         {"merge", {QStringLiteral("merge"), QStringLiteral("side")}, {}, RepositoryState::merge},
         // Since git 2.26 a plain rebase runs on the sequencer and leaves the same
         // marker as "rebase -i"; git status calls both an interactive rebase.
@@ -140,13 +168,19 @@
         {"rebase --apply", {QStringLiteral("rebase"), QStringLiteral("--apply"), QStringLiteral("side")}, {},
          RepositoryState::rebase},
         {"rebase -i", {QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("HEAD~1")}, editFirst,
-         RepositoryState::rebaseInteractive},
+         RepositoryState::rebaseInteractive, Stop::onEdit},
         {"cherry-pick", {QStringLiteral("cherry-pick"), QStringLiteral("side")}, {}, RepositoryState::cherrypick},
         {"revert", {QStringLiteral("revert"), QStringLiteral("--no-edit"), QStringLiteral("HEAD~1")}, {},
          RepositoryState::revert},
-        {"bisect", {QStringLiteral("bisect"), QStringLiteral("start")}, {}, RepositoryState::bisect},
+        {"bisect", {QStringLiteral("bisect"), QStringLiteral("start")}, {}, RepositoryState::bisect, Stop::inBisect},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GitRepositoryState, DetectsEveryInProgressOperation)
+{
+    for (const OperationCase& c : operationCases()) {
         TempRepo repo;
         repo.makeConflictingBranches();
         // Each command stops part-way, so its exit status is ignored. The "none" case runs status,
@@ -154,6 +188,86 @@
         repo.gitIn(repo.path(), c.arguments, c.environment);
         EXPECT_EQ(openRepository(repo)->repositoryState(), c.expected) << c.name;
     }
+}
+
+TEST(GitRepositoryState, AbortPutsTheBranchBack)
+{
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        repo.makeConflictingBranches();
+        const QString before = repo.head();
+        repo.gitIn(repo.path(), c.arguments, c.environment);
+        std::unique_ptr<GitRepository> repository = openRepository(repo);
+        ASSERT_EQ(repository->repositoryState(), c.expected);
+        int stateSignals = 0;
+        QObject::connect(repository.get(), &GitRepository::repositoryStateChanged, repository.get(),
+                         [&] { ++stateSignals; });
+
+        waitForTask(repository->merge().abortOperation());
+        // With nothing in progress the abort does nothing, so there is nothing to publish.
+        EXPECT_EQ(stateSignals, c.stop == Stop::nowhere ? 0 : 1);
+        expectIdleOn(*repository, QStringLiteral("main"), before);
+    }
+}
+
+TEST(GitRepositoryState, ContinueFinishesTheOperation)
+{
+    for (const OperationCase& c : operationCases()) {
+        // A bisect goes on by marking commits; it has no continue step.
+        if (c.stop == Stop::inBisect)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        repo.makeConflictingBranches();
+        // Should git ask for a commit message, the one it proposes is taken as it is.
+        repo.appendGlobalConfig("[core]\n\teditor = true\n");
+        repo.gitIn(repo.path(), c.arguments, c.environment);
+        std::unique_ptr<GitRepository> repository = openRepository(repo);
+        ASSERT_EQ(repository->repositoryState(), c.expected);
+
+        if (c.stop == Stop::onConflict) {
+            // Neither side has this line, so finding it in HEAD shows the resolution was committed.
+            repo.writeFile(QStringLiteral("f.txt"), "resolved\n");
+            waitForTask(repository->workingTree().markResolved(QStringLiteral("f.txt")));
+            // Resolving the file alone does not end the operation.
+            waitForTask(repository->refreshState());
+            EXPECT_EQ(repository->repositoryState(), c.expected);
+        }
+        waitForTask(repository->merge().continueOperation());
+        expectIdleOn(*repository, QStringLiteral("main"), repo.head());
+        EXPECT_EQ(repo.git({QStringLiteral("show"), QStringLiteral("HEAD:f.txt")}),
+                  c.stop == Stop::onConflict ? QByteArray("resolved\n") : QByteArray("main\n"));
+        // Only a merge ends in a commit with two parents.
+        const CommitInfo tip = waitForTask(repository->history().commitDetail(repo.head()));
+        EXPECT_EQ(tip.parentIDs.size(), c.expected == RepositoryState::merge ? 2 : 1);
+    }
+}
+
+// Once a bisect has a bad and a good commit, git checks out one between them, so the abort has a
+// branch to return to.
+TEST(GitRepositoryState, AbortLeavesAMarkedBisect)
+{
+    TempRepo repo;
+    QStringList ids;
+    for (int i = 1; i <= 5; ++i)
+        ids.prepend(repo.commitFile(QStringLiteral("f"), QByteArray::number(i), QStringLiteral("commit %1").arg(i)));
+    std::unique_ptr<GitRepository> repository = openRepository(repo);
+    EXPECT_TRUE(waitForTask(repository->merge().bisectLog()).isEmpty());
+
+    waitForTask(repository->merge().bisectStart());
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::bisect);
+    waitForTask(repository->merge().bisectBad(std::nullopt));
+    waitForTask(repository->merge().bisectGood(ids.last()));
+    waitForTask(repository->refreshState());
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::bisect);
+    EXPECT_EQ(repository->currentBranch()->name, QStringLiteral("HEAD"));
+    EXPECT_NE(repository->currentBranch()->targetSHA, ids.first());
+    EXPECT_TRUE(waitForTask(repository->merge().bisectLog()).contains(QStringLiteral("git bisect good")));
+
+    waitForTask(repository->merge().abortOperation());
+    expectIdleOn(*repository, QStringLiteral("main"), ids.first());
+    EXPECT_TRUE(waitForTask(repository->merge().bisectLog()).isEmpty());
 }
 
 TEST(GitRepositoryState, LinkedWorktreeHasItsOwnState)
@@ -167,9 +281,21 @@
               QStringLiteral("other"), linked, QStringLiteral("main")});
     repo.gitIn(linked, {QStringLiteral("merge"), QStringLiteral("side")});
 
-    EXPECT_EQ(openRepository(repo, linked)->repositoryState(), RepositoryState::merge);
+    std::unique_ptr<GitRepository> linkedRepository = openRepository(repo, linked);
+    std::unique_ptr<GitRepository> mainRepository = openRepository(repo);
+    EXPECT_EQ(linkedRepository->repositoryState(), RepositoryState::merge);
     // The merge exists only in the linked worktree, so the main worktree still reads normal.
-    EXPECT_EQ(openRepository(repo)->repositoryState(), RepositoryState::normal);
+    EXPECT_EQ(mainRepository->repositoryState(), RepositoryState::normal);
+
+    // With a cherry-pick stopped in the main worktree too, each abort ends only its own operation.
+    repo.gitUnchecked({QStringLiteral("cherry-pick"), QStringLiteral("side")});
+    waitForTask(linkedRepository->merge().abortOperation());
+    // Branch other was made at main's commit, and neither operation has moved a branch.
+    expectIdleOn(*linkedRepository, QStringLiteral("other"), repo.head());
+    waitForTask(mainRepository->refreshState());
+    EXPECT_EQ(mainRepository->repositoryState(), RepositoryState::cherrypick);
+    waitForTask(mainRepository->merge().abortOperation());
+    expectIdleOn(*mainRepository, QStringLiteral("main"), repo.head());
     // The linked folder lies beside repo.path(), not inside it, so it is removed here.
     QDir(linked).removeRecursively();
 }
@@ -202,6 +328,17 @@
     // Checking out side changes the branch, so currentBranchChanged fires once.
     EXPECT_EQ(branchSignals, 1);
     EXPECT_EQ(repository->currentBranch()->name, QStringLiteral("side"));
+
+    // An operation that begins is published like one that ends.
+    repo.git({QStringLiteral("bisect"), QStringLiteral("start")});
+    waitForTask(repository->refreshState());
+    EXPECT_EQ(stateSignals, 2);
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::bisect);
+    waitForTask(repository->merge().abortOperation());
+    EXPECT_EQ(stateSignals, 3);
+    // A bisect without marks never leaves side, so the branch has nothing new to publish.
+    expectIdleOn(*repository, QStringLiteral("side"), repo.head());
+    EXPECT_EQ(branchSignals, 1);
 }
 
 namespace {
@@ -369,4 +506,6 @@
         EXPECT_TRUE(error.details().contains(QStringLiteral("not something we can merge")))
             << error.details().toStdString();
     }
-}
+    // The merge never started, so there is nothing to abort or continue.
+    expectIdleOn(*repository, QStringLiteral("main"), repo.head());
+}
